Corvane_GetIotToken and Corvane_AEPAuth each spell out the same handling of a cloud answer: read its code into a local variable, give up if there is none, then put it in the record. Both also repeat the destination field with a matching sizeof for each text they copy from "data", so one wrong name in such a pair would give a wrong bound and still compile. Please have the code rule stated once and each destination field named once per copied text. Results, messages and return values must stay exactly as they are for callers.

Corvane_GetIotToken and Corvane_AEPAuth finish in nearly the same way. Each parses the answer into root, declares a local code set to 0, asks AnswerCode for a value, returns early when there is none, and otherwise assigns the local to the record. The rule behind those lines is that a record keeps its old code when the answer gives none. It is written out twice, and a reader has to compare the two copies to see that they agree.

The second repetition is in the copying. There are six CopyText calls, three in each function, and each one names its destination twice, once as the pointer and once inside sizeof. Nothing ties the two together. If someone adds a field by copying a line and changes only the pointer, the call still compiles and takes its bound from another field. All six pairs match today, so this is about making such a slip impossible to write, not about correcting a wrong result.

I add two small helpers to the unnamed namespace. StoreCode takes the answer, the parsed root and a pointer to the record's code, and returns false when no code came. CopyField is a template that takes the destination as a reference to a char array, so the compiler deduces the size N and passes it to CopyText. CopyField also rejects a plain pointer at compile time, whereas sizeof applied to a pointer would quietly give the pointer's size.

It is tempting to drop the local variable and hand &auth->code straight to AnswerCode. The contract of ReadInt32 promises that the value is untouched on failure, but the description of AnswerCode only says that it returns false when there is no code. I therefore keep the local inside StoreCode and write to the record only after success. The guarantee then stands in this file and does not depend on a detail of AnswerCode.

I also consider one helper for the whole ending, including the check for 200 and the lookup of "data". The two functions differ too much for that. Corvane_GetIotToken has an else branch that calls ReplaceMessage with root, while Corvane_AEPAuth has no such branch, returns true on its early exit and tests data for null before copying. A shared function would need parameters for these differences and would be harder to read than what it replaces. The null test also stays: CopyText probably copes with a null object, since Corvane_GetIotToken already passes data without a test, but removing it is a separate question.

Take a session answer with HTTP status 200, "code" 200 and a "data" object that holds iotToken "abc" and refreshToken "r2" but no identityId. The present lines set auth->code to 200, copy "abc" and "r2", and leave identityId as it was. With the helpers, StoreCode sets auth->code to 200, the branch tests that member, and CopyField passes the same names, pointers and sizes to CopyText, so the record ends up the same. Now take an answer with status 200 whose body has no "code", and a record whose code is 7. AnswerCode returns false, the present function returns before the assignment, and code stays 7. StoreCode also returns false before its own assignment, so code is still 7 and no field is copied.

Both success conditions now read the record's member instead of the local. This is equivalent, because StoreCode has just written that member and nothing changes it in between. The comment above the session copies names CopyText as the function that leaves an absent field alone, so it has to name CopyField now. The part about a new refreshToken overwriting the old one still holds.

Tests should pin down the behaviour at the two exported functions, because the helpers are local to this file. The useful cases are an answer without a code against a record with a nonzero code, a 200 answer that lacks one of the three texts, and a text longer than its field, which must be cut to the field's size minus one and terminated. For Corvane_AEPAuth, the case without a code should also check that the return value is true.

@@ -40,6 +40,25 @@
     return hex;
 }
 
+// Stores the code an answer gives in a record. False when the answer gives none; the record then
+// keeps the code it had.
+bool StoreCode(const HttpAnswer& answer, const cJSON* root, int32_t* record_code)
+{
+    int32_t code = 0;
+    if (!AnswerCode(answer, root, &code))
+        return false;
+    *record_code = code;
+    return true;
+}
+
+// Copies the named text member into a record's field as CopyText does, with the size taken from
+// the array itself.
+template <size_t N>
+void CopyField(const cJSON* data, const char* name, char (&field)[N])
+{
+    CopyText(data, name, field, N);
+}
+
 } // namespace
 
 // Exchanges the login's authCode, or the stored refreshToken when useRefresh is set, for a
@@ -63,17 +82,15 @@
         return;
     }
     const JsonPtr root = ParseAnswer(answer);
-    int32_t code = 0;
-    if (!AnswerCode(answer, root.get(), &code))
+    if (!StoreCode(answer, root.get(), &auth->code))
         return;
-    auth->code = code;
-    if (code == 200) {
+    if (auth->code == 200) {
         const cJSON* data = ObjectMember(root.get(), "data");
-        // CopyText leaves a field alone when the answer lacks it. A new refreshToken overwrites
+        // CopyField leaves a field alone when the answer lacks it. A new refreshToken overwrites
         // the old one, so the next refresh sends the newer.
-        CopyText(data, "identityId", auth->identityId, sizeof auth->identityId);
-        CopyText(data, "iotToken", auth->iotToken, sizeof auth->iotToken);
-        CopyText(data, "refreshToken", auth->refreshToken, sizeof auth->refreshToken);
+        CopyField(data, "identityId", auth->identityId);
+        CopyField(data, "iotToken", auth->iotToken);
+        CopyField(data, "refreshToken", auth->refreshToken);
     } else {
         ReplaceMessage(answer, root.get(), "message", auth->message, sizeof auth->message);
     }
@@ -115,15 +132,13 @@
         return true;
     }
     const JsonPtr root = ParseAnswer(answer);
-    int32_t code = 0;
-    if (!AnswerCode(answer, root.get(), &code))
+    if (!StoreCode(answer, root.get(), &record->code))
         return true;
-    record->code = code;
     const cJSON* data = ObjectMember(root.get(), "data");
-    if (code == 200 && data != nullptr) {
-        CopyText(data, "deviceSecret", record->deviceSecret, sizeof record->deviceSecret);
-        CopyText(data, "deviceName", record->deviceName, sizeof record->deviceName);
-        CopyText(data, "productKey", record->productKey, sizeof record->productKey);
+    if (record->code == 200 && data != nullptr) {
+        CopyField(data, "deviceSecret", record->deviceSecret);
+        CopyField(data, "deviceName", record->deviceName);
+        CopyField(data, "productKey", record->productKey);
     }
     return true;
 }
